The play test fixtures describe their starting game in scattered copies. PlayFixture and PlaySceneFixture repeat the same setup word for word, and SetPlayDurations hides its animation lengths in loops whose bounds follow different rules. Besides, Put and EnterAt accept a cell outside the board without complaint, so a mistyped column can leave a test checking a position nobody meant.

State the shared setup once and the lengths in one readable place, with the same values as today. Put and EnterAt should stop the test run at once when the cell is off the board, with a message giving the call, its column and row, and the board's size.

The fixture half of this code has one job: to give each test a known starting position. Today that position is hard to read off and easy to get wrong. Both constructors contain the same call to SetPlayDurations followed by the same SetUp lambda, which sets soundOn to 1 and boardOrigin to (64, 48). The only real difference is that one reaches its puzzle directly and the other through scene.GetPuzzle(). The comment above the second constructor promises the same settings, but nothing enforces that promise.

The lengths have a similar problem. SetPlayDurations writes them as literals inside three loops, and the loops do not count alike. The effect loop stops before EFFECT_KIND_COUNT, while the character loop runs up to and including CharacterLeavingLeft. The present code needs a comment to warn about that difference. Someone who adds an animation or changes a length has to work out which convention applies before touching a bound.

The third weakness can mislead a test. Put passes column and row straight to s.board.At, and EnterAt turns them into floats and stores them as the entry. Neither compares them with the size of the board. If a test swaps the two arguments or is off by one, the fixture does not object, and whatever goes wrong shows up later, far from the mistake.

Take Put(8, 2, TWOWAY, HORIZONTAL). The entry columns of the game are 0 and 7, so the board has eight columns and column 8 does not exist. At is probably a plain index into a flat list of cells. In that case the block lands in the first column of row 3, or in some other cell if the layout differs. The test then runs on a board that is valid but wrong. EnterAt(8, 2) stores (8.0, 2.0) as the entry and calls InitTrain with it.

With the new check, Put(8, 2, ...) writes "Put(8, 2) is outside the board of 8 columns and" the value of BOARD_ROWS "rows" to stderr, and the process aborts before SetUp is called. EnterAt(8, 2) does the same under its own name. A correct call such as Put(2, 3, CURVEWAY, 1) passes the four comparisons and goes on to the same SetUp call as before, so the resulting cell is identical.

The check needs the number of columns. BOARD_ROWS is a constant that I know from the snapshot's exit arrays, and the board's cells can be walked as one flat sequence of Cell. I therefore divide std::size(board.cells) by BOARD_ROWS instead of writing 8 into the fixture. This way the limit follows the board if its dimensions change. It relies on the sequence holding exactly columns times rows cells, which is what a flat board means.

I considered clamping the column and row, or returning early, and rejected both. Either one would let the test continue on a position it did not ask for, which is the very problem I want to remove. Put and EnterAt return void, so a result code would change their declarations, and callers could still ignore it.

That leaves an exception or an abort. An exception would need the tests to be built with exceptions and some handler to turn it into a readable failure, and this code shows neither. A message on stderr followed by std::abort works in any build. The cost is that an abort ends the whole test process and not just one case. I accept that, because an off-board cell is a mistake in the test's own source, and the message names the call and the numbers to correct.

I keep the limit at the edge of the board. For EnterAt I could insist on column 0 or 7, since the snapshot says that the train enters there. However, the flow and route tests pass their entry columns as variables, and the fixture's contract only speaks of a run entering at a column and row. Refusing inner columns would be a new rule for callers, whereas a cell that does not exist can never be a rightful argument. The kind, rotation and item arguments stay unchecked for the same reason.

PutBlock gets no check either, because it receives a Cell reference and has no coordinates to compare. Other test code calls it directly with a cell it has chosen itself, and that keeps working unchanged. The check therefore belongs in the two functions that turn a column and row into a place on the board. Both read the board through puzzle.GetBoard() before they change anything, so a refused call leaves the puzzle as it was up to the abort.

For the lengths I use a small record of item name, count and seconds. BLOCK and BLOCKALPHA each have a count of 1, EFFECT has EFFECT_KIND_COUNT, and CHARACTER has CharacterLeavingLeft + 1. Every entry now means indices 0 up to but not including its count, so the two conventions become one and the warning comment is no longer needed. The values stay as they are: "P_BLOCK3" with "BLOCKALPHA" and index 0 gives 0.3 seconds before and after, and the character animation with index CharacterLeavingLeft still gets 1.0 second.

The five block sprite names stay as literals in the test code. PuzzleLooks has a function that returns them by stage, and using it would be shorter. The fake is useful because it answers from its own table, though. If the game ever asked for a misspelled sprite, a table built from the game's own names would agree with the mistake, whereas independent literals expose it.

The shared setup becomes one file-local function that takes the FakeSprites and the Puzzle. The scene fixture passes scene.GetPuzzle(), which is the same object it sets up now. The order stays the same, with the lengths first and then the snapshot, and so do the constructors' initializer lists. That matters because each puzzle or scene is constructed with the fakes that are declared before it. All the helpers sit in unnamed namespaces, so no declaration has to change.

A test of the lengths should ask a fresh fixture for both ends of each range. EFFECT at EFFECT_KIND_COUNT - 1 and CHARACTER at CharacterLeavingLeft must be found, and the next index of each must be missing. For the check, the four corner cells should be accepted by Put, while column -1, the column after the last, row -1 and row BOARD_ROWS should each end the process. Pinning down the refusals needs a test that expects the process to die, if the test setup supports that. The existing tests cover the accepted calls, since any that names a real cell follows the same path as before.

@@ -1,6 +1,9 @@
 #include "PlayFakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 // One flat map key for the three parts: block sprite, item and index become P_BLOCK/BLOCK/0.
 std::string FakeSprites::Key(const std::string& sprite, const std::string& item, int32_t index)
@@ -76,43 +79,94 @@
     return static_cast<int32_t>(std::count(sounds.begin(), sounds.end(), sound));
 }
 
+namespace
+{
+// One item of a sprite: its animations 0 .. count - 1 all last `seconds`.
+struct AnimationLength
+{
+    const char* item;
+    int32_t count;
+    float seconds;
+};
+
+// The block sprites of the five stages. They are spelled out here rather than asked of the game, so that a
+// wrong name in the game finds no animation.
+constexpr const char* BLOCK_SPRITES[] = {"P_BLOCK", "P_BLOCK2", "P_BLOCK3", "P_BLOCK4", "P_BLOCK5"};
+
+// The same in every block sprite.
+constexpr AnimationLength BLOCK_LENGTHS[] = {
+    {"BLOCK", 1, 0.5f},
+    {"BLOCKALPHA", 1, 0.3f},
+};
+
+// The effects and the character, all in "P_ROCKET".
+constexpr AnimationLength ROCKET_LENGTHS[] = {
+    {"EFFECT", EFFECT_KIND_COUNT, 0.5f},
+    {"CHARACTER", CharacterLeavingLeft + 1, 1.0f},
+};
+
+void SetLengths(FakeSprites& sprites, const char* sprite, const AnimationLength& length)
+{
+    for (int32_t index = 0; index < length.count; ++index)
+        sprites.Set(sprite, length.item, index, length.seconds);
+}
+} // namespace
+
 void SetPlayDurations(FakeSprites& sprites)
 {
-    for (const char* sprite : {"P_BLOCK", "P_BLOCK2", "P_BLOCK3", "P_BLOCK4", "P_BLOCK5"})
+    for (const char* sprite : BLOCK_SPRITES)
     {
-        sprites.Set(sprite, "BLOCK", 0, 0.5f);
-        sprites.Set(sprite, "BLOCKALPHA", 0, 0.3f);
+        for (const AnimationLength& length : BLOCK_LENGTHS)
+            SetLengths(sprites, sprite, length);
     }
-    for (int32_t kind = 0; kind < EFFECT_KIND_COUNT; ++kind)
-        sprites.Set("P_ROCKET", "EFFECT", kind, 0.5f);
-    // The last kind is included, unlike the effect count above, which is one past the last.
-    for (int32_t kind = 0; kind <= CharacterLeavingLeft; ++kind)
-        sprites.Set("P_ROCKET", "CHARACTER", kind, 1.0f);
-}
-
-// The fakes are declared before the puzzle, so they exist when it is constructed with them.
-PlayFixture::PlayFixture() : puzzle(sprites, audio, records)
+    for (const AnimationLength& length : ROCKET_LENGTHS)
+        SetLengths(sprites, "P_ROCKET", length);
+}
+
+namespace
+{
+// What both fixtures start from: the lengths above, the music switch on and the board in its place.
+void SetUpGame(FakeSprites& sprites, Puzzle& puzzle)
 {
     SetPlayDurations(sprites);
     puzzle.SetUp(
-        [&](PuzzleSnapshot& s)
+        [](PuzzleSnapshot& s)
         {
             s.soundOn = 1;
             s.boardOrigin = Vector2(64.0f, 48.0f);
         });
 }
+} // namespace
+
+// The fakes are declared before the puzzle, so they exist when it is constructed with them.
+PlayFixture::PlayFixture() : puzzle(sprites, audio, records)
+{
+    SetUpGame(sprites, puzzle);
+}
 
 // The same settings as PlayFixture, reached through the scene's own puzzle.
 PlaySceneFixture::PlaySceneFixture() : scene(sprites, audio, records)
 {
-    SetPlayDurations(sprites);
-    scene.GetPuzzle().SetUp(
-        [&](PuzzleSnapshot& s)
-        {
-            s.soundOn = 1;
-            s.boardOrigin = Vector2(64.0f, 48.0f);
-        });
-}
+    SetUpGame(sprites, scene.GetPuzzle());
+}
+
+namespace
+{
+// A cell outside the board is a mistake in the test itself: it ends the run here, under the name of the
+// call, instead of leaving the test with a position it did not ask for.
+void RequireOnBoard(const Board& board, const char* call, int32_t column, int32_t row)
+{
+    const int32_t columns = static_cast<int32_t>(std::size(board.cells)) / BOARD_ROWS;
+    if (column >= 0 && column < columns && row >= 0 && row < BOARD_ROWS)
+        return;
+    const std::string message = std::string(call) + "(" + std::to_string(column) + ", " +
+                                std::to_string(row) + ") is outside the board of " +
+                                std::to_string(columns) + " columns and " + std::to_string(BOARD_ROWS) +
+                                " rows\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+} // namespace
 
 void PlayFixture::PutBlock(Cell& cell, int32_t kind, int32_t rotation, int32_t item)
 {
@@ -127,6 +181,7 @@
 
 void PlayFixture::Put(int32_t column, int32_t row, int32_t kind, int32_t rotation, int32_t item)
 {
+    RequireOnBoard(puzzle.GetBoard(), "Put", column, row);
     puzzle.SetUp([&](PuzzleSnapshot& s) { PutBlock(s.board.At(column, row), kind, rotation, item); });
 }
 
@@ -143,6 +198,7 @@
 
 void PlayFixture::EnterAt(int32_t column, int32_t row)
 {
+    RequireOnBoard(puzzle.GetBoard(), "EnterAt", column, row);
     // The entry must be in place before InitTrain runs.
     puzzle.SetUp([&](PuzzleSnapshot& s)
                  { s.entry = Vector2(static_cast<float>(column), static_cast<float>(row)); });
